When an account's ledger PDF runs past one page, each later page opens with the company line and the column titles, then goes straight into the entries. Someone holding page 3 cannot tell what the debits and credits had come to, or what balance its first entry starts from, without turning back. Every later page that goes on with entries or the Grand Total should first show a Brought Forward line: total debit, total credit and running balance of the entries on the pages before it. A page holding just the closing balance needs none. The spreadsheet stays as it is.

The ledger PDF is built from three functions handed to `ReportPageFlow`: one for the first page's heading, one for later headings and one for the body. The later heading writes the company name with "Account Ledger (contd.)", a small space and the column titles. Nothing in it depends on which entries have already been printed, so page 2 and page 5 open with the same content.

That is a real gap for a ledger. Each entry shows a running balance, so the first entry on a later page shows the balance after itself, but the figure it started from is at the foot of the previous page. The debits and credits are worse off, because they are summed only in the Grand Total row. A reader who wants to check one page in the middle has to add up all the pages before it.

The usual remedy on paper is a brought-forward row, and this layout has a natural place for it: directly under the column titles in `laterPageHeading`. I put it in the table from `ledgerTitleTable()`, before the existing `f.endTable()`. The row is then boxed together with the titles, and the body still begins a table of its own, just as it does today. Both tables have the same columns, so the sums stand above the figures they relate to.

The heading needs to know what has been printed so far, and only the body knows that. I therefore keep one `std::optional<LedgerCarried>` named `carried` as a local of `render()`, which both functions capture by reference. That is safe for the same reason that capturing `in` by reference is safe: the flow runs the functions before `render()` returns. The comment that says so now has to cover both names.

The order of two statements in the loop matters most. When an entry does not fit, the flow moves to a new page inside `f.row()`, and the later heading runs at that moment, before the entry is drawn. If the body added the entry to the sums first, the brought-forward row would include an entry that stands below it. So `sums.add(r)` and `carried = sums` come after `f.row(table, row)`, with a comment that explains why, because swapping them would look harmless.

The flow also runs the body twice, once to count pages and once to draw, and both runs must give the same content. The accumulator `sums` is therefore a local of the body function and starts from zero on every run. A counter kept outside the body and never reset would show debits and credits in the drawn document that are too high by the whole first run's sums. `carried` itself is empty again by the end of the first run, so the second run starts in the same state.

Take three entries where the first two fit on page 1: a debit of 1000, then a debit of 500, then a credit of 200 that leaves 1300 on the debit side. To make it a page break, suppose a fourth entry, a credit of 300, has to go to page 2. Today page 2 shows the titles and then that entry with a balance of "1,000.00 Dr". With the new row, the titles are followed by Brought Forward, "1,500.00", "200.00" and "1,300.00 Dr", and the entry comes after it. The step from 1,300 to 1,000 can be checked on that page alone.

The end of the statement has two cases. If all the entries fit but the Grand Total row moves to a new page, `carried` is still set when the heading runs, so the page shows the brought-forward sums and then the total. If the Grand Total fits and only the closing box moves on, there is nothing left to carry, and a brought-forward row would merely repeat the total already printed. Resetting `carried` straight after the Grand Total row keeps it out. A ledger with no entries never sets `carried`, so it gets no such row either.

The balance I bring forward is the text the last printed entry shows, including its side. That side comes from `isDr`, not from the sign of the number, and working it out again from a signed sum could disagree with the entry above. It would also have to deal with a skipped opening balance, whereas the entry's own running balance already reflects whatever the caller decided. I move that expression into `ledgerRowBalance()` so that the entry and the brought-forward row cannot drift apart.

Brought Forward and Grand Total have the same shape: three empty cells, a bold label, two bold sums at the right and the band shade. A second copy of that cell list would be one more place to keep in step with the columns, so `ledgerSumsRow()` builds both rows, with the balance as an optional last argument. Grand Total leaves it out, since the closing balance has its own box. Its empty last cell now carries right alignment and bold style, but with no text there is nothing to see.

A zero sum prints as "0.00" in the brought-forward row, although an entry's own zero debit or credit stays blank. I want that, because the Grand Total row formats its sums the same way, and a blank under Debit in a row of sums could be read as a missing figure. The sums are plain `double` additions. Over a ledger of realistic length the accumulated error is far below a paisa, so the two printed decimals are not affected.

I considered a matching carried-forward row at the foot of each page and decided against it. The body would have to predict every break, reserve space for the extra row and sometimes push an entry to the next page although it would have fitted. The brought-forward row alone answers the reader's question, and a heading may place it without a page break of its own. It does take one row's height on later pages, so a long ledger can occasionally run to one page more.

Nothing changes in the spreadsheet: it has no pages, so there is nothing to bring forward. The opening comment of the file describes how the two outputs relate, so it should mention this difference. `render()` keeps its signature, and a ledger that fits on one page never calls the later heading, so its figures and texts stay the same.

A test should render enough entries for at least three pages and read the laid-out boxes. Page 1 should have no Brought Forward text, and each later page with entries should have exactly one, with debit and credit equal to the sums of the entries on earlier pages and a balance equal to the text of the last of them. That pins down both the order inside the loop and the fresh start on each run. A credit balance should be among the cases, to fix the side. I would also check that the caller's `totalDebit` and `totalCredit` are the sums of the same entries; they probably are, but the last brought-forward row and the Grand Total only agree if that holds.

@@ -3,7 +3,8 @@
  * render() gives ReportPageFlow three functions, for the first page's heading, later headings and
  * the body; sheet() adds its rows in order. Both leave debits and credits of zero blank and show
  * opening and closing balances as a size with a Dr or Cr side. generateAndPrint() passes both
- * builders on under one file name.
+ * builders on under one file name. In the PDF, a page that goes on with the ledger first brings
+ * forward the sums and the balance of the rows before it; the sheet has no pages and no such row.
  */
 #include "reports/ledger/ledger_pdf.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "utils/money.h"
 #include "documents/pdf_common.h"
@@ -80,6 +82,47 @@
     return ReportFormat::formatIndianAmount(std::fabs(balance));
 }
 
+// A row's balance with its side, which comes from the row's isDr, not from the sign.
+QString ledgerRowBalance(const LedgerPdfRow& r) {
+    return ledgerMagnitude(r.balance) + (r.isDr ? QStringLiteral(" Dr") : QStringLiteral(" Cr"));
+}
+
+// What the rows printed so far come to, for the heading of the page that follows them.
+struct LedgerCarried {
+    double debit = 0;
+    double credit = 0;
+    QString balance;  // as the last of those rows shows it
+
+    void add(const LedgerPdfRow& r) {
+        debit += r.debit;
+        credit += r.credit;
+        balance = ledgerRowBalance(r);
+    }
+};
+
+// A shaded row of sums in bold: Brought Forward or Grand Total. Unlike the rows it adds up, it
+// writes a sum of 0 as a figure.
+ReportRow ledgerSumsRow(const QString& label, double debit, double credit,
+                        const QString& balance = QString()) {
+    const PdfTextStyle bold{.bold = true};
+    ReportRow r;
+    // The empty cells hold the places of Date, Type and Vch/Bill No, so the sums fall under Debit
+    // and Credit.
+    r.cells = {{},
+               {},
+               {},
+               {.text = label, .style = bold},
+               {.text = ReportFormat::formatIndianAmount(debit),
+                .align = CellAlign::right,
+                .style = bold},
+               {.text = ReportFormat::formatIndianAmount(credit),
+                .align = CellAlign::right,
+                .style = bold},
+               {.text = balance, .align = CellAlign::right, .style = bold}};
+    r.shade = PdfCommon::kBand;
+    return r;
+}
+
 }  // namespace
 
 QString LedgerPdfGenerator::fileName(const QString& accountName, const QString& fromText,
@@ -116,8 +159,11 @@
     ReportPaper paper;
     paper.title = kLedgerTitle;
     ReportPageFlow::Parts parts;
-    // The functions hold `in` by reference, which works because the flow runs them before render()
-    // returns.
+    // What the next page has to bring forward: nothing before the first row is printed, and nothing
+    // once the Grand Total is.
+    std::optional<LedgerCarried> carried;
+    // The functions hold `in` and `carried` by reference, which works because the flow runs them
+    // before render() returns.
     parts.firstPageHeading = [&in](ReportPageFlow& f) {
         f.letterhead(ReportLetterhead::withContact(in, PdfCommon::kAccent));
         f.space(8);
@@ -134,49 +180,44 @@
         f.endTable();
     };
     // Later pages repeat the column titles under a short line with the company's name, in place of
-    // the letterhead and the opening balance.
-    parts.laterPageHeading = [&in](ReportPageFlow& f) {
+    // the letterhead and the opening balance, and then bring forward what the earlier pages add up
+    // to.
+    parts.laterPageHeading = [&in, &carried](ReportPageFlow& f) {
         f.text(in.companyName + QStringLiteral(" - Account Ledger (contd.)"),
                {.size = 10, .bold = true, .color = PdfCommon::kAccent});
         f.space(4);
         f.row(ledgerTitleTable(), ledgerTitleRow());
+        if (carried)
+            f.row(ledgerTitleTable(),
+                  ledgerSumsRow(QStringLiteral("Brought Forward"), carried->debit, carried->credit,
+                                carried->balance));
         f.endTable();
     };
-    parts.body = [&in](ReportPageFlow& f) {
+    parts.body = [&in, &carried](ReportPageFlow& f) {
         const ReportTable table = ledgerBodyTable();
+        // Local, so that it starts from 0 each time: the flow runs the body once to count the pages
+        // and once to draw them.
+        LedgerCarried sums;
         for (const LedgerPdfRow& r : in.rows) {
             ReportRow row;
             // Debit and credit may be blank, but the balance is written on every row, even at 0.
-            // Its side comes from the row's isDr, not from the sign.
             row.cells = {{.text = r.date},
                          {.text = r.type},
                          {.text = r.voucherNo},
                          {.text = r.account},
                          {.text = ledgerAmountCell(r.debit), .align = CellAlign::right},
                          {.text = ledgerAmountCell(r.credit), .align = CellAlign::right},
-                         {.text = ledgerMagnitude(r.balance) +
-                                  (r.isDr ? QStringLiteral(" Dr") : QStringLiteral(" Cr")),
-                          .align = CellAlign::right}};
+                         {.text = ledgerRowBalance(r), .align = CellAlign::right}};
             f.row(table, row);
+            // Added only after the row is placed: if it moves to a new page, that page's heading
+            // runs inside f.row() and must not count it yet.
+            sums.add(r);
+            carried = sums;
         }
-        const PdfTextStyle bold{.bold = true};
-        ReportRow total;
-        // The empty cells hold the places of Date, Type and Vch/Bill No, so the sums fall under
-        // Debit and Credit. The balance cell stays empty because the closing balance gets its own
-        // box below.
-        total.cells = {{},
-                       {},
-                       {},
-                       {.text = QStringLiteral("Grand Total"), .style = bold},
-                       {.text = ReportFormat::formatIndianAmount(in.totalDebit),
-                        .align = CellAlign::right,
-                        .style = bold},
-                       {.text = ReportFormat::formatIndianAmount(in.totalCredit),
-                        .align = CellAlign::right,
-                        .style = bold},
-                       {}};
-        total.shade = PdfCommon::kBand;
-        f.row(table, total);
+        // The balance cell stays empty because the closing balance gets its own box below.
+        f.row(table, ledgerSumsRow(QStringLiteral("Grand Total"), in.totalDebit, in.totalCredit));
+        // If only the closing box moves to a new page, no row is left there to bring sums to.
+        carried.reset();
         f.space(10);
         const QString closing = closingText(in.closing);
         const PdfTextStyle boxStyle{.size = 11, .bold = true, .color = Qt::white};
